The bank delete tests answer the confirmation only with OK, so a DELETE that went ahead after Cancel would go unnoticed here. Cover the declined case for a bank holding a link to an outside folder: bank, outside folder and current names stay put.

The fixture's deleteBank clears the recorded dialogs, queues true for the confirmation and calls deleteFolder on the view. Because true is fixed there, a test that goes through this helper can only accept the deletion. The opposite answer matters as much, since deleting a bank folder is destructive: if deleteFolder ignored what askOkCancel returned, a test that always accepts would still pass.

I give deleteBank a bool parameter that defaults to true and pass it to queueOkCancel. Calls written as deleteBank() still queue true, and deleteBank (false) queues a Cancel. The new test could instead clear the dialogs, queue false and call the view itself, but that would repeat the helper's sequence for the sake of one value. Leaving the queue empty is no substitute, because ScriptedDialogs answers OK to a question that has no queued answer.

The bank in the new test holds First.prm and a symbolic link named "out folder" to the outside folder. I take contentOf for the whole bank folder and for the outside folder before the command, and compare both afterwards. An assertion that the first result contains the link keeps the comparison from passing on a listing that missed it. A test that only checks for an unchanged tree could also pass if DELETE returned before asking anything, so I require exactly one dialog, of kind okCancel. I also expect no message box, because declining is not a failure. This rests on deleteFolder returning straight after a declined question, which it probably does.

With deleteBank(), the queued answer is true both now and afterwards. With deleteBank (false), the queued answer is false, bankName must still be doomed and presetName must still be "First". If a deletion ran anyway, First.prm and "out folder" would be missing from the second contentOf result and the comparison would fail. If it followed the link, the comparison of the outside folder would fail as well.

@@ -117,11 +117,11 @@
 
     std::string bankPath() const { return FileNames::child (processor.bankFolder, doomed).getFullPathName().toStdString(); }
 
-    // DELETE, answered with OK.
-    void deleteBank()
+    // DELETE, answered with OK, or with Cancel when not confirmed.
+    void deleteBank (bool confirmed = true)
     {
         dialogs.clear();
-        dialogs.queueOkCancel (true);
+        dialogs.queueOkCancel (confirmed);
         view->deleteFolder();
     }
 
@@ -243,4 +243,26 @@
     EXPECT_EQ (processor.presetName, "First");
 }
 
+// Answered with Cancel: the bank, its link out, the folder the link points to
+// and the names stay as they were.
+TEST_F (BankDelete, ADeclinedDeleteRemovesNothing)
+{
+    const auto link = bankPath() + "/out folder";
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), link.c_str()), 0);
+    const auto banks = processor.bankFolder.getFullPathName().toStdString();
+    const auto banksBefore = contentOf (banks);
+    const auto outsideBefore = contentOf (outside.getFullPathName().toStdString());
+    ASSERT_EQ (banksBefore.count (link), 1u);
+
+    deleteBank (false);
+
+    ASSERT_EQ (dialogs.shown().size(), 1u);
+    EXPECT_TRUE (dialogs.shown().front().kind == ScriptedDialogs::Kind::okCancel);
+    EXPECT_EQ (dialogs.messages().joinIntoString ("; "), "");
+    EXPECT_EQ (contentOf (banks), banksBefore);
+    EXPECT_EQ (contentOf (outside.getFullPathName().toStdString()), outsideBefore);
+    EXPECT_EQ (processor.bankName, doomed);
+    EXPECT_EQ (processor.presetName, "First");
+}
+
 } // namespace bankDeleteTest
